The showroom's car page shows a car's name, its class and the seasons it may drive in, but nothing about how big the car is. In a parking game that is what decides whether a bay is easy or tight, and players have to choose and pay for a car without knowing it. Please show the length and width of the car on show, in metres to two decimals, on the car page along with the other texts. It should follow the car as the player moves through the showroom, and the existing texts should stay as they are.

The car page is built once, in build_car_info. It makes three labels, CarName, CarClass and CarSeasons, and then walks s.content.cars, pushing one name, one class and one seasons text per car into the ShowroomCarInfo component. That component copies the entry for the car on show into the labels. None of these texts mentions dimensions, although every CarDef carries a size, which the content gives in metres as width, height and length. The information is already loaded and simply never reaches the player.

ShowroomCarInfo has exactly three Text pointers and three string vectors, so it has no slot for a fourth line. I could append the size to the class or seasons string, but that changes texts which should stay as they are, and other code or tests may compare them. Adding a second ShowroomCarInfo with its Name pointing at the new label is also tempting. However, its Class and Seasons would be null, and I would have to check how its update treats them. A small component of its own, private to this file, is clearer and depends on nothing unverified.

The new component, ShowroomCarSize, works the way the existing page does. The builder makes every text up front, and the per-frame update only picks one. It reads the index from CanvasManager::instance, which is how other components are meant to reach the controller, and passes the matching string to Text::set_text. That function assigns only when the text differs, so a frame in which the car has not changed allocates nothing, and I need no separate field for the last index shown. Formatting inside update would rebuild the string every frame for no benefit.

Two guards belong in update. The instance pointer is set when the controller starts and cleared when it is destroyed, so it can be null. The index is compared with the number of texts, because the controller's own rule is that an index is never trusted as a table index. In both cases the label keeps its current text. The components update in creation order, and the controller exists before this builder runs, so the size line reads the index after the controller's step in the same frame, just as the rest of the page does.

For the format I choose "%.2f m long, %.2f m wide". Length comes first because it probably matters most when fitting into a bay. Two decimals are worth having: widths of 1.68 and 1.74 would both read 1.7 with one decimal. I leave the height out because it has no bearing on whether the car fits a bay. The 128-character buffer holds two floats of any finite magnitude plus the words, and snprintf bounds the write anyway.

Take a car whose size is 1.7, 1.4, 4.1. Today its page gives the name, the class and the seasons, and nothing else. With the new line it also reads "4.10 m long, 1.70 m wide". Moving on to a car of 1.95, 1.8, 5.2 changes the line to "5.20 m long, 1.95 m wide" on the controller's next step, while the other three labels get the same strings as before.

The position needs some care. The three labels run downwards from the CarInfo origin at 0, -40 and -72, and the space below the seasons line is probably needed by the buttons. I therefore put the size line above the name, at 40. With a height of 30 its lower edge is at 25, which is exactly the upper edge of the 50-high name label, so the two rectangles touch without overlapping. It uses the seasons line's font size of 22 so that the bold 40-point name still dominates. How it looks against the car model still has to be checked on screen.

A test should open the garage, step a frame and compare the CarSize text with the length and width of the selected car, then call Next and compare again. That pins the axis order, since swapping x and z would be the easy mistake here. It should also confirm that CarName, CarClass and CarSeasons still carry their existing texts.

@@ -1,7 +1,11 @@
 // The showroom: the garage panel's UI (class tabs, car page, price, buy, customise and drive, the
 // not-enough-coins notice) and the car models on the showroom floor.
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/operations.h"
 #include "platform/physics/box_collider.h"
 #include "platform/prefs/pref_store.h"
@@ -42,7 +46,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The car page: name, class and the seasons the car may drive in, following the car on show.
+// The car page's size line: how much room the car on show takes in a bay. Like ShowroomCarInfo it
+// follows `CanvasManager::i` every frame; the texts are made once, by build_car_info.
+class ShowroomCarSize final : public Component {
+  BL_COMPONENT(ShowroomCarSize)
+ public:
+  Text* Size = nullptr;            // (scene)
+  std::vector<std::string> sizes;  // one entry per showroom car index (scene)
+
+ protected:
+  void update() override {
+    const CanvasManager* cm = CanvasManager::instance;
+    if (!cm || cm->i < 0 || cm->i >= int(sizes.size())) return;
+    Size->set_text(sizes[std::size_t(cm->i)]);
+  }
+};
+
+// "4.10 m long, 1.70 m wide": a car's size is width, height, length in metres.
+std::string car_size_text(const CarDef& car) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f m long, %.2f m wide", double(car.size.z), double(car.size.x));
+  return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The car page: size, name, class and the seasons the car may drive in, following the car on
+// show.
 void build_car_info(MainScene& s, Object& garage) {
   Engine& e = s.engine;
   Object& info = ui::node(e, &garage, "CarInfo", {0.f, -160.f}, {900.f, 120.f});
@@ -51,12 +80,16 @@
   page.Name->bold = true;
   page.Class = &ui::label(e, &info, "CarClass", "", {0.f, -40.f}, {900.f, 32.f}, 24.f);
   page.Seasons = &ui::label(e, &info, "CarSeasons", "", {0.f, -72.f}, {900.f, 30.f}, 22.f);
+  // Above the name: the buttons take the room below the seasons.
+  ShowroomCarSize& size_line = info.add<ShowroomCarSize>();
+  size_line.Size = &ui::label(e, &info, "CarSize", "", {0.f, 40.f}, {900.f, 30.f}, 22.f);
   const int level_count = int(s.content.levels.size());
   for (int n = 0; n < int(s.content.cars.size()); ++n) {
     const CarDef& car = s.content.cars[std::size_t(n)];
     page.names.push_back(car.name);
     page.classes.push_back(s.content.car_classes[std::size_t(car.car_class)]);
     page.seasons.push_back(car_seasons_text(s.seasons, level_count, n));
+    size_line.sizes.push_back(car_size_text(car));
   }
 }
 
